The scene replay tests check the picture layers and the rest of the presentation only after scripts that never put a character picture on the screen. The test that calls `LeaveReplay` directly does not look at the presentation at all. Every replay also starts in a fresh application, so a second replay from the gallery, or a normal story after a replay, goes untested. Please cover leaving with a character picture shown, inside a called script and at `#end`, replaying the same scenario repeatedly, and a story that follows a replay. Keep all existing checks.

The replay tests already have a careful list of what must be back to normal after a replay: the colour mode, the message windows, the choice slots and the backdrop layers. That list stands inline at the end of one table-driven loop, so only the scripts of that table benefit from it. I want the same list to apply wherever a replay ends in these tests, and I want the scripts behind it to put more on the screen.

The first weakness is in the table itself. The last check of the list goes over backdrop layers 0 to 98 and expects a surface only on layer 90. The replay that runs to its `#end` loads nothing but `hai/b` as its background, and the negative and monochrome scripts contain no `#load` at all. A character picture lives on a backdrop layer of its own, so a leave path that forgot the character layers would still pass all of these.

The second weakness is in the test that calls `LeaveReplay` directly. After the scene switch it checks that the gallery is current and that the scenario's flag is still 0. It does not check the presentation at that point. The list could be applied there directly if it were not buried in the loop of another test.

The third gap concerns sequences. `StartReplay` always calls `Start`, and the table loop calls `app.reset()` before each script. Each replay therefore begins in a new application, where nothing from an earlier replay could be found. A player, however, stays in one application, goes back to the gallery and picks the next scene or starts the story. Leftovers do their harm exactly there.

I begin with the fixture. `StartReplay` takes the script as a parameter, defaulting to `kScenario`, and calls `Start` only when `app` is empty. The existing calls without an argument keep their meaning. The table loop can call it with `scr/sinario/case.txt` in place of its own copy of the same five statements, because it still resets `app` first and so still gets a new application for each script.

The presentation list moves into a fixture function, `ExpectThePresentationOfANewGame`, with each expectation kept as it is. I considered folding it into `ExpectNothingOfTheReplayLeft`, but the two differ in when they can hold. The `LeaveReplay` test calls the record check right after leaving, before any frame has run, while the table looks at the presentation only after `Frames(2)`. Keeping them apart lets each be used at a moment where it is meaningful.

That separation matters again at the end of the `LeaveReplay` test. The test deliberately writes 3 into variable 50 to show that a second call does nothing, so the record no longer equals a fresh one there. The presentation check does not look at the record and can run safely. I let one more frame pass before it, which gives the same two frames between leaving and looking that the table uses.

The click on the menu button also gets a name, `ClickMenuButton`. Its coordinates are the sixth button of the bar: x 764, and y 456 + 24 * 5 + 12, which is 588. Three tests now need that click, and repeating the arithmetic would hide what it means.

For the table I choose two further scripts. One sets the negative mode, loads `hai/b` and the character `sc/mat_0_1`, then calls `scr/sinario/part.txt` and is left there by the menu button. The other sets monochrome, loads the same two pictures and runs to its `#end`. Both use a colour mode other than normal, because the loop asserts such a mode before a menu click, and because a normal mode afterwards proves nothing if it was normal all along.

Take the monochrome script as an example. While its only message is shown, the background and the character should both hold surfaces. After `#end`, the loop over the backdrop expects a surface for b equal to 90 and none for the other 98 numbers. With the present sepia script, which has only a background, a character layer left behind cannot show up, since there never was one. With the new script it fails and the failure prints the layer's number.

The repeated replay runs three times in one application: left by the menu button, run to its end, then left by the menu button again. This order puts a start after each kind of ending. Each round expects variable 50 to be 7 and the first call entry in use, and it also expects `callUsed[1]` to be 0. If the first round left its call entry in the record, the next scene would resume with it and the second round could find two entries in use where one is right.

One detail makes these rounds valid. `UntilMessage` stops as soon as `messageShowing` is true, so a message flag left over from the previous round would end the wait too early. Each round finishes with the presentation check, which expects `messageShowing` to be false, so that mistake is reported in the round that causes it. I use `ASSERT_EQ` for the gallery, since a further round makes no sense from another scene.

The story after a replay gets a test of its own. It leaves the replay by the menu button, checks that the completed flag is still 0, and then begins the same scenario without setting the replay flag. The scene must not report `ReplayMode`, its end must lead to `kSceneTitle`, and the completed flag must become 1. I keep to one way of leaving here, because a second pass in the same application would start with the completed flag already set.

I leave sound out of the new checks. The `LeaveReplay` test already expects channel 1 to be fading right after the call, and how far a fade has come some frames later depends on the frame clock, which these tests should not rely on. The new expectations rest on behaviour that the existing cases already require, applied to more pictures and longer sequences, so the program itself probably needs no change.

@@ -32,13 +32,32 @@
                "#play 1 snd/bgm03.ogg loop\n#call scr/sinario/part.txt\nlast\n#end\n");
         Script("scr/sinario/part.txt", "first\n#end\n");
     }
-    // The state a gallery leaves: the scenario's name, line 0, replay mode.
-    void StartReplay() {
-        Start();
+    // The state a gallery leaves: the scenario's name, line 0, replay mode. An application that runs
+    // already goes on, so that one replay can follow another.
+    void StartReplay(const char* script = kScenario) {
+        if (!app) Start();
         Frames(1);
         State().flags[gs::kFlagReplay] = 1;
-        Begin(kScenario);
+        Begin(script);
         UntilMessage();
+    }
+    // The sixth button of the conversation bar, which leaves a replay ("回想終了").
+    void ClickMenuButton() { Click(764, 456 + 24 * 5 + 12); }
+    // What the screens show beside the record is what a new game finds: the colour mode normal, no
+    // message or name in either window, no option of a choice, no scene layer but the black ground.
+    void ExpectThePresentationOfANewGame() {
+        EXPECT_EQ(app->Layers()->Backdrop()->ColourMode(), CBackdrop::kNormal);
+        EXPECT_FALSE(app->messageShowing);
+        EXPECT_EQ(app->textState, 0);
+        EXPECT_FALSE(app->MessageWindow()->HasMessage());
+        EXPECT_STREQ(app->MessageWindow()->GetName(), "");
+        EXPECT_FALSE(app->MessageWindow2()->HasMessage());
+        EXPECT_FALSE(app->useWindow2);
+        EXPECT_FALSE(app->textHidden);
+        for (int n = CStoryScene::kChoiceSlot; n < CStoryScene::kChoiceSlot + GameState::kChoiceCount; ++n)
+            EXPECT_FALSE(app->Layers()->Layer(n).surface) << n;
+        for (int b = 0; b < 99; ++b)
+            EXPECT_EQ(app->Layers()->Backdrop()->Layer(b).surface != nullptr, b == 90) << b;
     }
     // Runs frames until a message is on screen (the transition of #update takes a frame of its own).
     void UntilMessage() {
@@ -95,6 +114,8 @@
     Frames(1);
     EXPECT_EQ(app->CurrentSceneId(), kSceneReplayGallery);
     EXPECT_EQ(Global().Flag(kScenarioFlag), 0) << "left before its #end";
+    Frames(1);
+    ExpectThePresentationOfANewGame();
 }
 
 // Whichever way a replay ends, what it changed beyond the record goes with it: the gallery, the screens
@@ -116,16 +137,18 @@
         {"monochrome, at a choice", "#monochro\none\n#select\nsys/o.bmp label A\n##\n#label A\n#end\n", 1,
          false, true},
         {"sepia to its #end", "#sepia\n#load back hai/b\n#update 0\none\n#end\n", 1, false, false},
+        {"negative, a character on screen, left in a called part",
+         "#negaposi\n#load back hai/b\n#load center sc/mat_0_1\n#update 0\n"
+         "#call scr/sinario/part.txt\nlast\n#end\n",
+         0, false, true},
+        {"monochrome, a character on screen, to its #end",
+         "#monochro\n#load back hai/b\n#load center sc/mat_0_1\n#update 0\none\n#end\n", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.reset();
         Script("scr/sinario/case.txt", c.script);
-        Start();
-        Frames(1);
-        State().flags[gs::kFlagReplay] = 1;
-        Begin("scr/sinario/case.txt");
-        UntilMessage();
+        StartReplay("scr/sinario/case.txt");
         for (int i = 0; i < c.messages; ++i) {
             Next();
             UntilMessage();
@@ -136,22 +159,11 @@
         }
         if (c.byMenu) {
             ASSERT_NE(app->Layers()->Backdrop()->ColourMode(), CBackdrop::kNormal);
-            Click(764, 456 + 24 * 5 + 12);
+            ClickMenuButton();
         }
         Frames(2);
         ASSERT_EQ(app->CurrentSceneId(), kSceneReplayGallery);
-        EXPECT_EQ(app->Layers()->Backdrop()->ColourMode(), CBackdrop::kNormal);
-        EXPECT_FALSE(app->messageShowing);
-        EXPECT_EQ(app->textState, 0);
-        EXPECT_FALSE(app->MessageWindow()->HasMessage());
-        EXPECT_STREQ(app->MessageWindow()->GetName(), "");
-        EXPECT_FALSE(app->MessageWindow2()->HasMessage());
-        EXPECT_FALSE(app->useWindow2);
-        EXPECT_FALSE(app->textHidden);
-        for (int n = CStoryScene::kChoiceSlot; n < CStoryScene::kChoiceSlot + GameState::kChoiceCount; ++n)
-            EXPECT_FALSE(app->Layers()->Layer(n).surface) << n;
-        for (int b = 0; b < 99; ++b)
-            EXPECT_EQ(app->Layers()->Backdrop()->Layer(b).surface != nullptr, b == 90) << b;
+        ExpectThePresentationOfANewGame();
         ExpectNothingOfTheReplayLeft();
     }
 }
@@ -173,6 +185,51 @@
     }
 }
 
+// The player stays in one application: the same scene can be replayed again and again, whichever way the
+// replay before it ended, and each time it runs from its first line with one entry on the call stack.
+TEST_F(StoryReplayTest, TheGalleryCanStartTheSameReplayAgain) {
+    for (const bool byMenu : {true, false, true}) {
+        SCOPED_TRACE(byMenu ? "left by the menu button" : "run to its #end");
+        StartReplay();
+        ASSERT_EQ(app->CurrentSceneId(), kSceneStory);
+        ASSERT_TRUE(Story());
+        EXPECT_TRUE(Story()->ReplayMode());
+        EXPECT_EQ(Var(50), 7);
+        EXPECT_TRUE(State().layerShown[90]);
+        EXPECT_EQ(State().callUsed[0], 1);
+        EXPECT_EQ(State().callUsed[1], 0);
+        if (byMenu) {
+            ClickMenuButton();
+        } else {
+            Next();  // "first"
+            UntilMessage();
+            Next();  // "last"
+        }
+        Frames(2);
+        ASSERT_EQ(app->CurrentSceneId(), kSceneReplayGallery);
+        ExpectThePresentationOfANewGame();
+        ExpectNothingOfTheReplayLeft();
+    }
+}
+
+// Replay mode ends with the replay: a story begun after it is an ordinary one, which ends at the title
+// and counts as completed.
+TEST_F(StoryReplayTest, AStoryAfterAReplayEndsAtTheTitle) {
+    StartReplay();
+    ClickMenuButton();
+    Frames(2);
+    ASSERT_EQ(app->CurrentSceneId(), kSceneReplayGallery);
+    EXPECT_EQ(Global().Flag(gd::kFlagStoryCompleted), 0);
+    Begin(kScenario);
+    UntilMessage();
+    ASSERT_TRUE(Story());
+    EXPECT_FALSE(Story()->ReplayMode());
+    for (int i = 0; i < 4 && app->CurrentSceneId() == kSceneStory; ++i) Next();
+    Frames(1);
+    EXPECT_EQ(app->CurrentSceneId(), kSceneTitle);
+    EXPECT_EQ(Global().Flag(gd::kFlagStoryCompleted), 1);
+}
+
 TEST_F(StoryReplayTest, WithoutReplayModeTheEndGoesToTheTitle) {
     Start();
     Frames(1);
